Erasing the gap around an element costs far more than it should. For every covered pixel the code tests the whole square of offsets around it, so the work grows with the square of the gap radius, and a high pixel ratio or a large scale makes it climb quickly. The erasing also allocates for and walks the whole layer, even when the element covers a small corner of it. Make the cost grow roughly in step with the radius, and confine it to the element's surroundings. The painted pixels must stay exactly as they are.

The cost sits in grownCoverage. For each pixel with a non-zero alpha it runs dy and dx from -radius to radius, tests each offset against the disc limit and the image borders, and raises the target to the larger alpha. That is (2 * radius + 1) squared tests per covered pixel: 9 at radius 1, 49 at radius 3 and 169 at radius 6. Callers pass the gap in the painter's units, so the radius in device pixels probably rises with the scale, which also raises the number of covered pixels. The two factors multiply.

The second waste is the extent. The grown vector has one int for every pixel of the image, and cut then visits every pixel of the layer, multiplying by keep and dividing by 255 even where the coverage is 0 and the pixel comes out as it went in. An element that is small relative to the layer pays for the full layer both times.

The disc has a shape that makes the first problem easy. At a fixed dy, the accepted dx values form one unbroken run centred on 0, and the run never gets shorter as dy approaches 0. So the contribution of one source row to the row dy above or below it is that source row with a sliding maximum over the run. I can start at dy equal to radius, where the run is narrowest, and widen the same buffer as dy falls.

Widening by one pixel each way means giving every entry the largest of itself and its two neighbours. If the buffer already holds the maximum over reach pixels on each side, one more pass gives the maximum over reach + 1. The reach at dy 0 is exactly radius, because (radius + 1) squared exceeds radius * radius + radius. Each source row therefore needs radius widening passes and at most 2 * radius + 2 merges, each linear in the row's width, so the work grows linearly with the radius.

I keep the limit radius * radius + radius as it is, since it decides which pixels are erased. For radius 3 the limit is 12. At dy 3 the reach is 1, because 1 + 9 fits and 4 + 9 does not. At dy 2 it is 2, and at dy 1 and dy 0 it is 3. The old test accepts the same offsets, so the rounded-out disc does not change shape.

For the extent, I find the smallest rectangle around the pixels that are not fully transparent, grow it by radius on each side and intersect it with the image. Nothing outside that rectangle can receive coverage, so Coverage stores its alphas for that rectangle only, together with the rectangle itself. Then cut loops over those bounds and subtracts their top and left when it looks up the alpha. The pixels it no longer visits are ones where keep would have been 255, and a channel times 255 divided by 255 is the same channel.

Take one pixel of alpha 200 at (5, 5) in a 20 by 20 image, with radius 2. The present loops test 25 offsets, reject the four corners because 4 + 4 is over the limit of 6, and write 200 to 21 pixels in a vector of 400. In the new form the bounds run from 3 to 7 both ways, which is 25 ints. Rows 3 and 7 receive 200 at x from 4 to 6, and rows 4, 5 and 6 receive it from 3 to 7, which is the same 21 pixels. In both forms keep is 55 there, so an opaque layer pixel ends up with alpha 55.

For the cost, take a solid 30 by 30 block well inside a 100 by 100 image, with radius 3. The present loops test 900 times 49, or 44100 offsets, and both the vector and cut span 10000 pixels. The new bounds are 36 by 36, or 1296 pixels. Each of the 30 source rows takes one pass to load its alphas, three to widen and eight to merge, so the total is 30 times 36 times 12, or 12960 simple steps, plus the scan that finds the rectangle.

The alternatives are less attractive. A sliding maximum with a queue would make each run independent of its length, but the nested runs already give each wider row from the narrower one, and the queue would add code for little return. Splitting the growth into a horizontal and a vertical pass would be cheaper still, but it grows by a square, and (2, 2) at radius 2 would then be erased. That changes the look of the gap, so I rule it out.

There is one trade-off. The present code skips transparent pixels cheaply, whereas the new passes run over the full width of the bounds on each source row. An element made of a few thin strokes spread far apart gains less, and at radius 3 it can take more steps once the strokes fill less than about a quarter of the bounds. Those steps have no per-offset disc or border tests, so I accept this, but such a drawing is the one to measure.

The edges need care. An element that draws nothing has no rectangle, and growing an empty QRect would yield a real one, so grownCoverage returns an empty Coverage first, and cut then loops over nothing. At the image border the bounds are clipped, and widen treats a missing neighbour as 0. That loses nothing, because the entries that exist already hold the maxima of the part inside the image. Merges into rows above or below the bounds are skipped, just as the present code skips a target row outside the image.

A test should pin the painted result rather than the internals. Useful cases are a single-pixel element over an opaque one at radius 1, 2 and 3, the same near each border and in a corner, an element with a half-transparent pixel next to an opaque one so that the larger alpha wins, and an element that paints nothing. Comparing these with a plain disc search written in the test would show that the pixels match exactly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,45 +25,92 @@
     return layer;
 }
 
+// Alpha values for the pixels of `bounds`, row by row. Outside `bounds` the coverage is 0.
+struct Coverage {
+    QRect bounds;
+    std::vector<int> alpha;
+};
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent.
+QRect inkedRect(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        inked |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return inked;
+}
+
+// Gives each entry of `row` the largest value among itself and its two neighbours.
+void widen(std::vector<int>& row)
+{
+    int before = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const int here = row[x];
+        const int after = x + 1 < row.size() ? row[x + 1] : 0;
+        row[x] = std::max({ before, here, after });
+        before = here;
+    }
+}
+
 // The coverage of `image` grown by `radius` pixels every way: for each pixel the largest alpha
 // within a disc around it.
-std::vector<int> grownCoverage(const QImage& image, int radius)
+Coverage grownCoverage(const QImage& image, int radius)
 {
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<int> grown(std::size_t(width * height), 0);
-    for (int y = 0; y < height; ++y) {
+    const QRect inked = inkedRect(image);
+    if (inked.isEmpty())
+        return {};
+    const QRect bounds = inked.adjusted(-radius, -radius, radius, radius).intersected(image.rect());
+    const int width = bounds.width();
+    Coverage grown { bounds, std::vector<int>(std::size_t(width) * std::size_t(bounds.height()), 0) };
+    std::vector<int> reached(std::size_t(width), 0);
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(row[x]);
-            if (alpha == 0)
-                continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int ny = y + dy;
-                    const int nx = x + dx;
-                    // The extra `radius` in the limit rounds the disc outwards. Radius 1 allows up
-                    // to 2, so the diagonal neighbours count; radius 2 allows up to 6, so (2, 1)
-                    // is in and (2, 2) is out.
-                    if (dx * dx + dy * dy > radius * radius + radius || ny < 0 || ny >= height || nx < 0 || nx >= width)
-                        continue;
-                    int& at = grown[std::size_t(ny * width + nx)];
-                    at = std::max(at, alpha);
+        for (int x = 0; x < width; ++x)
+            reached[std::size_t(x)] = qAlpha(row[bounds.left() + x]);
+        // The disc is narrowest at its top and bottom, so going from there to its middle the same
+        // row only ever has to be widened further.
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            // The extra `radius` in the limit rounds the disc outwards. Radius 1 allows up to 2, so
+            // the diagonal neighbours count; radius 2 allows up to 6, so (2, 1) is in and (2, 2)
+            // is out.
+            while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius) {
+                widen(reached);
+                ++reach;
+            }
+            for (const int ny : { y - dy, y + dy }) {
+                if (ny < bounds.top() || ny > bounds.bottom())
+                    continue;
+                for (int x = 0; x < width; ++x) {
+                    int& at = grown.alpha[std::size_t((ny - bounds.top()) * width + x)];
+                    at = std::max(at, reached[std::size_t(x)]);
                 }
+            }
         }
     }
     return grown;
 }
 
 // Clears `layer` where `coverage` lies, in proportion to it.
-void cut(QImage& layer, const std::vector<int>& coverage)
+void cut(QImage& layer, const Coverage& coverage)
 {
-    for (int y = 0; y < layer.height(); ++y) {
+    const QRect& bounds = coverage.bounds;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
             // Colour channels shrink together with alpha because the pixels are premultiplied. A
             // coverage of 255 clears the pixel, and 0 leaves it unchanged.
-            const int keep = 255 - coverage[std::size_t(y * layer.width() + x)];
+            const int keep = 255 - coverage.alpha[std::size_t((y - bounds.top()) * bounds.width() + x - bounds.left())];
             const QRgb pixel = row[x];
             row[x] = qRgba(qRed(pixel) * keep / 255, qGreen(pixel) * keep / 255, qBlue(pixel) * keep / 255,
                 qAlpha(pixel) * keep / 255);
